Applying the recording settings page takes the storage list row by row. A ticked row with no folder path therefore counts as a recording folder, and a folder entered twice takes two of the limited storage entries, possibly ticked in one and unticked in the other. Rows with a blank path should be ignored, both for storing and for deciding whether a folder is ticked. Repeats of a folder, including ones that differ only by a trailing or doubled separator, should become one entry that is ticked if any of its rows is. Entries freed this way should go to later rows.

The apply reads the ListViewStorage tree twice. The first pass walks the rows, capped at kStorageEntries, and sets anyTicked as soon as one of them has a checked box in column 0. The second pass sets StorageCount to the same capped row count and copies each row's path text and tick into StorageList. Neither pass looks at what the path text says, so a row is a storage entry simply because it exists.

That causes two problems. A ticked row whose path column is empty satisfies the anyTicked check, so the page is accepted although no folder is really named for recording. A folder that appears in two rows becomes two entries. If one is ticked and the other is not, the settings say both things about the same folder, and code that walks the entries probably treats them as separate places to record to.

A single ticked row with an empty path shows the first problem. Under the present lines anyTicked becomes true, StorageCount becomes 1 and the first entry holds an empty Path with Checked true. Under the new lines that row is passed over, the collected list is empty, and the operator gets the existing message saying that no recording folder is ticked. I reuse that message because it describes the situation correctly, and a new text would need a place in the language tables.

For the second problem, take three rows: "/rec" unticked, "/rec/" ticked and "/mnt/b" unticked. Today StorageCount becomes 3, with "/rec" and "/rec/" stored separately and only the second ticked. With the change StorageCount becomes 2: the first entry is "/rec" with Checked true, and the second is "/mnt/b" unticked. I keep the first row's spelling and position, so the stored path is still text the operator entered, and the cleaned form is used for comparison only.

I combine the ticks with a logical or. Letting the first row win would silently drop a tick the operator set, and in the example above it would even refuse the page, since "/rec" comes first and is unticked. Letting the last row win has the same flaw in the other order. A ticked row is a clear request to record into that folder, while an unticked repeat is more likely a leftover.

I could put the blank test into the first loop and the duplicate handling into the second, but then the check and the store could disagree about which rows count. It is safer to build the entries once, in a helper in the anonymous namespace, and let both the check and the store work from that result. The check becomes a std::any_of over the entries, and the store copies them in order. Collecting them writes nothing to the settings, so the rule stated in the comment above the check, that a refused page leaves the settings and the controls as they were, still holds.

The limit needs some care. Today the cap applies to rows, so blank or repeated rows among the first sixteen push real folders out. The helper walks the whole list and applies kStorageEntries to the collected entries instead, so a usable folder in a later row can take a place that a blank row would have used. For a list of distinct, non-blank folders the outcome matches today's: the first sixteen are kept, and a tick on a new folder in row seventeen does not count. A repeat found after the limit is reached still adds its tick to the entry it belongs to, because the lookup comes before the size test.

For the comparison I use QDir::cleanPath, which drops redundant and trailing separators and resolves dot segments purely as text. It does not touch the disk, so an unplugged drive or a slow network folder cannot hold up the apply. The price is that it knows nothing about symbolic links: two links to one folder stay two entries, and a path that goes up through a link with ".." may be treated as equal to one that is really elsewhere. The comparison is also case-sensitive, so names differing only in letter case stay apart. I accept both limits, since resolving real paths would depend on the folders being reachable at that moment.

StorageCount can now be smaller than the number of rows on the page, which is the result a caller would notice. The page itself is left alone, so the list keeps showing its rows until it is filled again. ActiveStorage also sits in the settings and looks like an index into these entries. This code does not set it here today, even when rows have moved, so I leave it that way; whether the recording side chooses it again after an apply still has to be checked.

Tests should pin down a lone ticked blank row being refused with the settings unchanged, a path of only spaces behaving the same, and the three-row example giving two entries with the tick kept in either order of the repeats. One more case should put a blank row ahead of sixteen distinct folders and expect all sixteen to be stored. A list of distinct folders should give the same entries in the same order as now.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pv/viewer/core/recording_sizes.h"
 #include "viewer/core/forms/camera_slots.h"
@@ -15,10 +19,38 @@
 namespace {
 
 // [frmSetting] message: no recording folder is ticked. An empty list has
-// none ticked either and gets the same message; Message1 is the region
-// editor's five-region limit and says nothing about folders.
+// none ticked either and gets the same message, and so does a list whose
+// ticked rows name no folder; Message1 is the region editor's five-region
+// limit and says nothing about folders.
 constexpr std::size_t kNoStorageTicked = 10;
 constexpr int kPathColumn = 1;
+
+// The storage entries the list's rows stand for, at most kStorageEntries. A
+// row with a blank path is passed over. A folder listed again joins its first
+// row's entry, which is ticked when any of its rows is. Paths are compared as
+// cleaned text, without a look at the disk, and stored as they were entered.
+std::vector<StorageEntry> StorageEntriesOf(const QTreeWidget& list) {
+    std::vector<StorageEntry> entries;
+    std::vector<QString> folders;  // the cleaned path of each entry
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        const QString path = item.text(kPathColumn);
+        if (path.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool ticked = item.checkState(0) == Qt::Checked;
+        const QString folder = QDir::cleanPath(path);
+        const auto known = std::find(folders.begin(), folders.end(), folder);
+        if (known != folders.end()) {
+            StorageEntry& entry = entries[static_cast<std::size_t>(known - folders.begin())];
+            entry.Checked = entry.Checked || ticked;
+        } else if (static_cast<int>(entries.size()) < kStorageEntries) {
+            folders.push_back(folder);
+            entries.push_back(StorageEntry{path.toStdString(), ticked});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -27,12 +59,10 @@
     const frmMain& form = c_.form;
     // The storage list is checked before anything is stored or pushed: a
     // refused page leaves the settings and the controls as they were.
-    const auto& list = form.ControlAs<QTreeWidget>("ListViewStorage");
-    const int rows = std::min(list.topLevelItemCount(), kStorageEntries);
-    bool anyTicked = false;
-    for (int row = 0; row < rows; ++row) {
-        anyTicked = anyTicked || list.topLevelItem(row)->checkState(0) == Qt::Checked;
-    }
+    const std::vector<StorageEntry> storage =
+        StorageEntriesOf(form.ControlAs<QTreeWidget>("ListViewStorage"));
+    const bool anyTicked = std::any_of(storage.begin(), storage.end(),
+                                       [](const StorageEntry& entry) { return entry.Checked; });
     if (!anyTicked) {
         c_.runtime.MsgBox(c_.texts.SettingMessages.at(kNoStorageTicked - 1),
                           ui::vbExclamation + ui::vbOKOnly, c_.state.AppTitle);
@@ -52,11 +82,11 @@
     PushSplitAndReserve();
 
     // Entries above the new count keep their contents but are not used.
-    state.StorageCount = rows;
-    for (int row = 0; row < rows; ++row) {
-        const QTreeWidgetItem& item = *list.topLevelItem(row);
-        state.StorageList(row + 1) =
-            StorageEntry{item.text(kPathColumn).toStdString(), item.checkState(0) == Qt::Checked};
+    state.StorageCount = static_cast<std::int32_t>(storage.size());
+    int number = 0;
+    for (const StorageEntry& entry : storage) {
+        ++number;
+        state.StorageList(number) = entry;
     }
     state.RestoreRecordStatus = form.ControlAs<QCheckBox>("chkRestoreRecordStatus").isChecked();
     state.UseRecycleFlag = form.ControlAs<QCheckBox>("chkRecycle").isChecked();
